The pixel checks for the logo, the stop crosses and the dots only confirm that the bitmaps exist before reading colours. The pixel reader assumes bottom-up, uncompressed 24-bit rows, so a picture in another format, size or row order is misread: the test then compares meaningless colours and may even pass by luck. These tests should stop with a message saying what is wrong with the picture before any colour is compared. The format test should also notice a picture whose data is too short for its rows. The reader's assumptions need checks of their own, using small in-memory bitmaps.

The weak point is the gap between what ok() promises and what at() needs. ok() returns true as soon as header_ is not null, which only says that some data was found. at() then computes a row length from three bytes per pixel, counts rows from the bottom, and takes the pixels from right behind the biSize bytes of the header. None of that is true of a bitmap in general. It holds for a 24-bit BI_RGB picture with a positive height, and nothing between ok() and at() establishes that.

Both pixel tests rest on that gap. The logo test asserts logo.ok() and goes straight to colours at fixed points such as (204, 49). The cross and dots test asserts three ok() calls joined with &&, so a failure there does not even tell which of the three bitmaps is missing. If a picture is regenerated in a different form, these tests go on and compare whatever bytes the arithmetic lands on.

A concrete case is a logo that is 200 pixels wide and still 24-bit. The row length is then 600 bytes, and at(204, 49) starts in the bottom row at byte 612 of the pixel data. That is already pixel 4 of the row above, not a corner. If that pixel happens to be white, the expectation for the bottom right corner passes although the point does not exist. With the new precondition the test stops first and reports "200x50 instead of 205x50".

A second case is the dots picture saved with 8 bits per pixel at 13 by 12. A stored row would take 16 bytes, but at() steps by 40 bytes, and it would also treat the colour table as pixels. Today the test gets past ok() and then reports odd colours, which suggests that the drawing is wrong. Under the new check it stops with "8 bits per pixel, compression 0", which is the actual fault.

The format test does compare the width, height, bit count and compression, so some of these faults already show up there. That does not help the pixel tests, because each test runs on its own and may be filtered or read separately. The format test also leaves something out: for the logo it compares the total size with 30854, but its per-picture checks say nothing about whether the data is long enough for the rows that the header announces. I want the same precondition in that loop, so that each picture in it is covered.

I considered making ok() itself strict. The comment at the constructor ties ok() to the id being found, and the format test gains from keeping that meaning, since its separate expectations name the exact field that is off. So ok() stays as it is, and a new member, Readable, answers the stronger question. It takes the expected width and height, because the tests use fixed coordinates, and those are only meaningful at the designed size.

The other option is to check coordinates inside at() and return CLR_INVALID for a point outside the picture. That works badly with these tests: GetRValue(CLR_INVALID) is 255, so an expectation of red above 180 would still pass. It would also do nothing about a wrong bit count, and a loop over the pixels could repeat the same complaint many times. One precondition per picture gives one clear message.

Readable returns testing::AssertionResult instead of bool, so the reason appears in the failure output. The order of its checks matters. It first makes sure that there is data, then that a whole BITMAPINFOHEADER is there and that biSize is no smaller than that structure, and only then looks at the other fields. After bit count, compression and dimensions it compares size_ with the header plus all the rows. I use "at least" for that comparison because trailing padding would do at() no harm.

Top-down bitmaps need no branch of their own. They have a negative biHeight, and the sizes that the tests expect are positive, so the comparison of dimensions rejects them. This case deserves a test, because biHeight - 1 - y gives a negative row number for such a picture and at() cannot work with it.

The row length is now needed in two places, in at() and in the length check. I move the formula and its comment into stride(), so the two cannot drift apart. The arithmetic is unchanged: a width of 13 still gives 40 bytes and a width of 205 still gives 616 bytes, so at() returns the same colours as before for the existing pictures.

To pin down the rejections I need bitmaps that are deliberately wrong, and those do not belong in the program's resources. A second constructor that takes a std::vector of bytes lets the test build them in memory, with a small helper to fill in the header. The object only keeps a pointer, so the bytes have to outlive it, and the constructor's comment says so. The class comment also has to change, since the data no longer comes only from the module.

The new test starts from a good two by two picture. Each row is 6 bytes padded to 8, so there are 16 pixel bytes. Setting byte 13 of them to 200 must make at(1, 0) equal RGB(200, 0, 0), while at(1, 1) stays black, which fixes the padding, the flipped row order and the blue, green, red order together. Then a wrong expected height, 8 bits, BI_BITFIELDS, a negative height, 15 pixel bytes and a block of only 12 bytes must each be refused. The shipped pictures should pass the precondition, since the format test already expects these formats and sizes of them, and their pixel data is probably complete because the colour checks depend on it.

@@ -4,12 +4,14 @@
 
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "main/res/resource_ids.h"
 
 namespace {
 
-// A 24-bit BI_RGB bitmap resource, read straight from the module.
+// A 24-bit BI_RGB bitmap, read straight from the module's resources or from bytes in memory that
+// are laid out the same way.
 class BitmapResource {
  public:
   // Resource bitmap data starts with a BITMAPINFOHEADER and has no file header, so the data
@@ -22,16 +24,39 @@
     data_ = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
     header_ = reinterpret_cast<const BITMAPINFOHEADER*>(data_);
   }
+  // The bytes are not copied, so they must outlive the object.
+  explicit BitmapResource(const std::vector<uint8_t>& bytes)
+      : size_(static_cast<DWORD>(bytes.size())),
+        data_(bytes.data()),
+        header_(reinterpret_cast<const BITMAPINFOHEADER*>(data_)) {}
   bool ok() const { return header_ != nullptr; }
+  // Whether at() gives the true colours of a picture of this size. at() takes bottom-up 24-bit
+  // BI_RGB rows for granted and would misread anything else, so check this before any pixel.
+  testing::AssertionResult Readable(int width, int height) const {
+    if (!ok()) return testing::AssertionFailure() << "not found";
+    if (size_ < sizeof(BITMAPINFOHEADER) || header_->biSize < sizeof(BITMAPINFOHEADER))
+      return testing::AssertionFailure() << "no BITMAPINFOHEADER";
+    if (header_->biBitCount != 24 || header_->biCompression != BI_RGB)
+      return testing::AssertionFailure() << header_->biBitCount << " bits per pixel, compression "
+                                         << header_->biCompression;
+    // The height of a top-down bitmap is negative, so it is turned down here too.
+    if (header_->biWidth != width || header_->biHeight != height)
+      return testing::AssertionFailure() << header_->biWidth << "x" << header_->biHeight
+                                         << " instead of " << width << "x" << height;
+    const DWORD needed = header_->biSize + static_cast<DWORD>(stride() * height);
+    if (size_ < needed)
+      return testing::AssertionFailure() << size_ << " bytes instead of at least " << needed;
+    return testing::AssertionSuccess();
+  }
   DWORD size() const { return size_; }
   const BITMAPINFOHEADER& header() const { return *header_; }
+  // Each row is 3 bytes per pixel rounded up to a multiple of 4. A width of 13 gives 39, so 40
+  // bytes; a width of 205 gives 615, so 616 bytes.
+  int stride() const { return (header_->biWidth * 3 + 3) & ~3; }
   COLORREF at(int x, int y) const {  // rows are stored bottom-up, each padded to 4 bytes
-    // Each row is 3 bytes per pixel rounded up to a multiple of 4. A width of 13 gives 39, so 40
-    // bytes; a width of 205 gives 615, so 616 bytes.
-    const int stride = (header_->biWidth * 3 + 3) & ~3;
     // Pixels are read right after the biSize-byte header, with no colour table. The row is flipped
     // so y = 0 is the top row. The bytes are blue, green, red.
-    const uint8_t* p = data_ + header_->biSize + (header_->biHeight - 1 - y) * stride + x * 3;
+    const uint8_t* p = data_ + header_->biSize + (header_->biHeight - 1 - y) * stride() + x * 3;
     return RGB(p[2], p[1], p[0]);
   }
   int Count(COLORREF c) const {
@@ -60,6 +85,7 @@
     EXPECT_EQ(bitmap.header().biHeight, c.height) << c.id;
     EXPECT_EQ(bitmap.header().biBitCount, 24) << c.id;
     EXPECT_EQ(bitmap.header().biCompression, static_cast<DWORD>(BI_RGB)) << c.id;
+    EXPECT_TRUE(bitmap.Readable(c.width, c.height)) << c.id;  // the data holds every row, too
   }
   // As a file, with its 14-byte file header, the logo is 30,854 bytes.
   EXPECT_EQ(BitmapResource(IDB_LOGO).size() + 14, 30854u);
@@ -69,7 +95,7 @@
 // are counted in the box from 6 to 198 across and 6 to 43 down.
 TEST(Pictures, LogoIsWhiteAndRedLetteringInABlackFrameOnWhite) {
   const BitmapResource logo(IDB_LOGO);
-  ASSERT_TRUE(logo.ok());
+  ASSERT_TRUE(logo.Readable(205, 50));
   EXPECT_EQ(logo.at(0, 0), RGB(255, 255, 255));
   EXPECT_EQ(logo.at(204, 49), RGB(255, 255, 255));
   EXPECT_EQ(logo.at(3, 25), RGB(0, 0, 0));
@@ -87,9 +113,44 @@
   EXPECT_GT(red, 200);
 }
 
+// A header with these fields, followed by pixel_bytes zero bytes.
+std::vector<uint8_t> MakeBitmap(int width, int height, WORD bits, DWORD compression,
+                                size_t pixel_bytes) {
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof(header);
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = bits;
+  header.biCompression = compression;
+  const uint8_t* start = reinterpret_cast<const uint8_t*>(&header);
+  std::vector<uint8_t> bytes(start, start + sizeof(header));
+  bytes.resize(sizeof(header) + pixel_bytes);
+  return bytes;
+}
+
+// Two by two pixels take rows of 6 bytes padded to 8, so 16 bytes.
+TEST(Pictures, OnlyTheLayoutThatPixelsAreReadFromIsReadable) {
+  std::vector<uint8_t> bytes = MakeBitmap(2, 2, 24, BI_RGB, 16);
+  bytes[sizeof(BITMAPINFOHEADER) + 13] = 200;  // second stored row, second pixel, red
+  const BitmapResource good(bytes);
+  ASSERT_TRUE(good.Readable(2, 2));
+  EXPECT_EQ(good.at(1, 0), RGB(200, 0, 0));
+  EXPECT_EQ(good.at(1, 1), RGB(0, 0, 0));
+
+  EXPECT_FALSE(good.Readable(2, 3));
+  EXPECT_FALSE(BitmapResource(MakeBitmap(2, 2, 8, BI_RGB, 16)).Readable(2, 2));
+  EXPECT_FALSE(BitmapResource(MakeBitmap(2, 2, 24, BI_BITFIELDS, 16)).Readable(2, 2));
+  EXPECT_FALSE(BitmapResource(MakeBitmap(2, -2, 24, BI_RGB, 16)).Readable(2, 2)) << "top-down";
+  EXPECT_FALSE(BitmapResource(MakeBitmap(2, 2, 24, BI_RGB, 15)).Readable(2, 2)) << "cut short";
+  EXPECT_FALSE(BitmapResource(std::vector<uint8_t>(12)).Readable(2, 2)) << "no full header";
+}
+
 TEST(Pictures, StopCrossesAndDots) {
   const BitmapResource cross(IDB_STOP), grey(IDB_STOP_GREY), dots(IDB_DOTS);
-  ASSERT_TRUE(cross.ok() && grey.ok() && dots.ok());
+  ASSERT_TRUE(cross.Readable(16, 16));
+  ASSERT_TRUE(grey.Readable(16, 16));
+  ASSERT_TRUE(dots.Readable(13, 12));
   // The cross has a white corner, a red centre with no green, and red at (3, 12) on the other
   // diagonal.
   EXPECT_EQ(cross.at(0, 0), RGB(255, 255, 255));
